InstallShortcutItem and InstallUninstallShortcut each spell out the same steps for getting a link onto the disk: prepare the location, form the .LNK path, have the shell save it. A correction to that sequence has to be made twice, and the two can drift apart. InstallShortcutItem also pairs four buffers by hand with four expansion calls. Please simplify this so that the common sequence exists once and the expansion is less repetitive. Behaviour must stay the same: return values, folders made, change log entries, icons, and the .PIF handling for ordinary shortcuts only.

Both install functions run the same sequence. They call PrepareLocation on a location field, pass the result to FormatLinkPath with ".LNK", call CreateShellLink, and return 0 as soon as one of these fails. The real differences are the contents of the link and what follows the save. InstallShortcutItem takes its contents from the record and uses icon 0, while InstallUninstallShortcut starts runtimeCopy with "-U" arguments, an empty working folder and icon 1.

The second awkward spot is the expansion in InstallShortcutItem. It declares target, workingFolder, iconFile and arguments, then fills each one through a separate call to Expanded. Every buffer is therefore named twice, several lines apart, and nothing but careful reading ties the declaration to the call. A small type whose constructor copies the field and expands it makes the declaration and the filling one step, and the result can be const. The two calls inside stay as they are, CopyBounded followed by ExpandFolderWords, with the same 260-byte room.

For the common sequence I want one helper, SaveLink, in the unnamed namespace. It takes the location field, the name, the contents of the link, the folder values and the log, and it hands back the path of the link. CreateShellLink takes four texts and an icon index after the path, and passing all of those through as loose parameters would make a long run of const char* arguments that are easy to swap. I group them in a small struct, LinkContents, so that the helper's signature stays readable. Inside the helper linkPath is a pointer, so its size has to be given as kTextSize; sizeof would give the size of the pointer there.

The .PIF fallback should not move into the helper. Only InstallShortcutItem checks FileExists after the save, because the shell may write a .PIF file for an MS-DOS program. InstallUninstallShortcut always notes the .LNK path. If the helper did the check for both, the uninstall shortcut would gain a file test, and it would note a different path whenever that test failed. For the same reason the kShortcut NoteChange call stays in each function: in InstallShortcutItem it has to come after the fallback has settled the path.

The fallback currently needs the expanded location, because it calls FormatLinkPath a second time with ".PIF". Keeping that would force SaveLink to return the location as well, only for this one line. ReplaceExtension from platform/path_rules.h does the job on the link path itself. Its contract allows the output to be the same buffer as the first input, and it replaces the last dot and what follows when that dot comes after the last backslash and colon. A path that FormatLinkPath has just built ends in ".LNK", so that is always the part replaced, and ".PIF" has the same length, so it fits wherever ".LNK" did.

Take a shortcut with the location "{ProgramMenu}\Tools", the name "Editor 2.1" and a program menu of "C:\Menu". Today the link path is "C:\Menu\Tools\Editor 2.1.LNK", and when that file is missing after the save, the second FormatLinkPath call gives "C:\Menu\Tools\Editor 2.1.PIF". With the new code SaveLink produces the same first path. ReplaceExtension then finds the dot before LNK, not the one inside "2.1", and gives the same second path. For the uninstall text "{ProgramMenu}\Tools,Remove App", both forms save and note "C:\Menu\Tools\Remove App.LNK" with icon 1.

The order of the steps needs some care. In InstallShortcutItem the four expansions now run before PrepareLocation instead of after it. They only write to local buffers, and FolderValues is passed as const, so an unusable location still returns 0 and the only difference is a little wasted work. In InstallUninstallShortcut the comma split and the bounded append of uninstallInfoPath stay ahead of the helper, so a text without a comma or arguments that are too long still fail before the location is touched. A blank name is still discovered by FormatLinkPath after PrepareLocation has run, so that case keeps whatever folders and folder entries it produces today.

Nothing outside these functions has to change. Both public signatures stay, so the runtime code that installs the shortcut list and registers the uninstaller keeps compiling and gets the same 1 or 0. The new types and the helper are local to the unnamed namespace.

No new behaviour needs a new test, but the existing cases for both functions matter here. They should pin down the returned value, the noted link path and the failures with a bad location or a bad uninstall text. The .PIF branch deserves a look during review, since it depends on what the shell writes and is probably hard to provoke in a test; a name containing a dot is the input I would reason through there.

@@ -7,6 +7,15 @@
 
 namespace cg {
 namespace {
+
+// What a link holds, every folder word already expanded.
+struct LinkContents {
+  const char* target;
+  const char* arguments;
+  const char* workingFolder;
+  const char* iconFile;
+  int iconIndex;
+};
 
 void NoteShellFolders(const char* location, const FolderValues& values, const ChangeLog& log) {
   unsigned position = 0;
@@ -34,32 +43,42 @@
   return 1;
 }
 
-void Expanded(const char* field, const FolderValues& values, char* out) {
-  CopyBounded(out, kTextSize, field);
-  ExpandFolderWords(out, kTextSize, values);
+// A field of a record with its folder words expanded.
+struct ExpandedField {
+  ExpandedField(const char* field, const FolderValues& values) {
+    CopyBounded(text, sizeof text, field);
+    ExpandFolderWords(text, sizeof text, values);
+  }
+  char text[kTextSize];
+};
+
+// Prepares the location in field and saves the link "<location>\<name>.LNK"
+// there. linkPath (kTextSize bytes) gets the link's path; noting the file is
+// left to the caller.
+int SaveLink(const char* field, const char* name, const LinkContents& link,
+             const FolderValues& values, const ChangeLog& log, char* linkPath) {
+  char location[kTextSize];
+  if (!PrepareLocation(field, values, log, location)) return 0;
+  if (!FormatLinkPath(location, name, ".LNK", linkPath, kTextSize)) return 0;
+  return CreateShellLink(linkPath, link.target, link.arguments, link.workingFolder, link.iconFile,
+                         link.iconIndex);
 }
 
 }  // namespace
 
 int InstallShortcutItem(const ShortcutRecord& item, const FolderValues& values,
                         const ChangeLog& log) {
-  char location[kTextSize];
-  if (!PrepareLocation(item.location, values, log, location)) return 0;
-  char target[kTextSize];
-  char workingFolder[kTextSize];
-  char iconFile[kTextSize];
-  char arguments[kTextSize];
-  Expanded(item.target, values, target);
-  Expanded(item.workingFolder, values, workingFolder);
-  Expanded(item.iconFile, values, iconFile);
-  Expanded(item.arguments, values, arguments);
+  const ExpandedField target(item.target, values);
+  const ExpandedField workingFolder(item.workingFolder, values);
+  const ExpandedField iconFile(item.iconFile, values);
+  const ExpandedField arguments(item.arguments, values);
 
   char linkPath[kTextSize];
-  if (!FormatLinkPath(location, item.name, ".LNK", linkPath, sizeof linkPath)) return 0;
-  if (!CreateShellLink(linkPath, target, arguments, workingFolder, iconFile, 0)) return 0;
+  const LinkContents link = {target.text, arguments.text, workingFolder.text, iconFile.text, 0};
+  if (!SaveLink(item.location, item.name, link, values, log, linkPath)) return 0;
 
   // The shell writes a .PIF file instead for an MS-DOS program.
-  if (!FileExists(linkPath)) FormatLinkPath(location, item.name, ".PIF", linkPath, sizeof linkPath);
+  if (!FileExists(linkPath)) ReplaceExtension(linkPath, ".PIF", linkPath, sizeof linkPath);
   NoteChange(log, UninstallList::kShortcut, linkPath);
   return 1;
 }
@@ -74,12 +93,10 @@
   CopyBounded(arguments, sizeof arguments, "-U");
   if (!AppendBounded(arguments, sizeof arguments, uninstallInfoPath)) return 0;
 
-  char location[kTextSize];
-  if (!PrepareLocation(field, values, log, location)) return 0;
+  // Icon 1 of the runtime is its uninstall icon.
+  const LinkContents link = {runtimeCopy, arguments, "", runtimeCopy, 1};
   char linkPath[kTextSize];
-  if (!FormatLinkPath(location, name, ".LNK", linkPath, sizeof linkPath)) return 0;
-  // Icon 1 of the runtime is its uninstall icon.
-  if (!CreateShellLink(linkPath, runtimeCopy, arguments, "", runtimeCopy, 1)) return 0;
+  if (!SaveLink(field, name, link, values, log, linkPath)) return 0;
   NoteChange(log, UninstallList::kShortcut, linkPath);
   return 1;
 }
